The tables of the exchange format depend on rules that stand only in comments. A Flag column must have room for "Verdadero", a Fixed text and the account table names must fit their columns, a column that some lines leave out must come after the ones every line has, and each row of the master table must stand at its Kind's position with a four-character tag. A table that breaks one of these compiles today and yields wrong lines or wrong lookups. We want the build to stop with a message saying which kind of rule is broken. The lines written and the lookups must stay as they are.

The rules in question are already known to the code, but only as prose. The comment above issuedInvoices says that a Flag needs 9 characters for "Verdadero" and that a narrower column cuts it without an error. The comment above the master array says that its rows must follow the Kind enumerators, and that too few rows still compile and leave empty entries with a null tag. The comment above accountTableNames says that a name longer than 26 characters would be cut. Each one describes a mistake that nothing in these lines catches.

Everything needed to catch them is known at compile time. The column tables are constexpr and so is accountTableNames; the master array is merely const, although it holds enumerators, string literals and spans over those constexpr tables. Once `all` is constexpr too, a static_assert can walk it. That suits the problem better than a check at startup: these mistakes are made when a table is changed, so the compiler should report them then, and a running program has nothing sensible to do about a malformed layout. A unit test could make the same checks, and existing tests do compare line lengths per kind, but a length alone does not show that a word is cut or that an optional column stands in the wrong place.

I split the checks in two, each with its own message. columnsHold looks at one Layout and covers widths and the position of optional columns. rowsInOrder looks at the whole array and covers the order of the rows and the length of the tags. The widths come from a helper, leastWidth, which gives 9 for a Flag, the length of its own text for a Fixed column, and the length of the longest account table name for a TableName column. Because it measures the strings themselves, a new account name is covered without anyone updating a number. Any other form asks for just one character, because its text may legitimately be cut, or its value is rounded or refused when it is written.

Take a Flag column declared 8 wide. Under the present lines it compiles, and a true value would be written as "Verdader", which parseFlag does not accept according to the comment. Under the new lines leastWidth returns 9, the comparison 8 < 9 makes columnsHold false, and the build stops. A Flag column exactly 9 wide passes, as does a Fixed text that fills its column exactly, because the comparison is strict.

Now take the array size raised to 15 with only 14 rows given. Today this compiles, and the last entry is value-initialised, so its kind is Customers and its tag is null. With rowsInOrder, index 14 is compared with a kind of value 0, they differ, and the function returns false before it reads the null tag. Swapping the Customers and Suppliers rows is caught in the same way at index 0, whereas today layout(Kind::Customers) would quietly return the supplier columns.

The rule for optional columns allows several of them in succession, as long as no column that every line has follows. I prefer that to demanding exactly one optional column at the end, since a second tail column would be a reasonable addition and would not move the mandatory ones.

One case stays with the person adding a kind. If an enumerator is appended after the last one and neither the row nor the size is added, the array is still consistent with itself, so the compiler has nothing to object to. The comment therefore keeps telling the reader that a new kind needs all three steps. An enumerator inserted in the middle is caught, because the rows after it no longer match their index.

The comments that call these mistakes silent become false, so they have to say that the build refuses them. No width, tag, name or order changes, so callers of layout, layoutOfTag and accountTables get the same data. No new run-time test is needed: the assertions pin the rules themselves, and the existing tests on line lengths and tags should pass unchanged. It is worth breaking one width and one row by hand to confirm that each message appears.

@@ -8,7 +8,9 @@
  */
 #include "exchange/record_layouts.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace exchange {
 
@@ -72,8 +74,8 @@
     {50, "Tipus", F::Text, Cleaned},
 };
 
-// A Flag needs at least 9 characters for "Verdadero"; a narrower column would cut it without an
-// error, and parseFlag accepts only the full word. The text "en reserva" fills its 10 characters
+// A Flag needs at least 9 characters for "Verdadero"; a narrower column would cut it, and parseFlag
+// accepts only the full word, so the build refuses one. The text "en reserva" fills its 10 characters
 // exactly, holding the place so that the columns after it keep their positions.
 constexpr Column issuedInvoices[] = {
     {11, "Ordre", F::Whole},
@@ -291,9 +293,9 @@
 
 // The rows must stand in the order of the Kind enumerators, because layout() uses the enumerator's
 // value as the index. A new kind needs its enumerator, its row at the same place and a larger
-// array size; with too few rows the array would still compile, ending in empty entries whose tag
-// is null.
-const std::array<Layout, 14> all = {{
+// array size; rowsInOrder below stops the build when a row is out of place or the array has fewer
+// rows than its size.
+constexpr std::array<Layout, 14> all = {{
     {Kind::Customers, "5CLI", "Clients", DbFile::gest, "client", "CLI: ", customers},
     {Kind::Suppliers, "5PRO", "Proveidors", DbFile::gest, "proveidor", "PRO: ", suppliers},
     {Kind::Accounts, "5CTA", "", DbFile::Comptes, "Compte", "CTA: ", accounts},
@@ -310,8 +312,8 @@
     {Kind::Numbering, "5FTN", "Numeracion_Documentos", DbFile::fact, "Id", "FTN: ", numbering},
 }};
 
-// These names go into the 26-wide first column of the account lines, so a longer one would be cut
-// there.
+// These names go into the 26-wide first column of the account lines; the build refuses a longer
+// one, which would be cut there.
 constexpr const char *accountTableNames[] = {
     "Amortitzacions",
     "Compres",
@@ -323,6 +325,46 @@
     "Otras",
 };
 
+// The narrowest a column may be without cutting a word that must be written whole. The other forms
+// are cut, rounded or refused as they are written, and ask for one character only.
+constexpr int leastWidth(const Column &c)
+{
+    if (c.form == F::Flag)
+        return static_cast<int>(std::string_view("Verdadero").size());
+    if (c.form == F::Fixed)
+        return static_cast<int>(std::string_view(c.field).size());
+    int least = 1;
+    if (c.form == F::TableName)
+        for (const std::string_view name : accountTableNames)
+            least = std::max(least, static_cast<int>(name.size()));
+    return least;
+}
+
+// Besides the widths: a column that some lines leave out may have only such columns after it, or
+// the ones that every line has would move.
+constexpr bool columnsHold(const Layout &l)
+{
+    bool optional = false;
+    for (const Column &c : l.columns) {
+        const bool afterOptional = optional;
+        optional = c.treasuryOnly || c.tail;
+        if (c.width < leastWidth(c) || (afterOptional && !optional))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsInOrder()
+{
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i].kind != static_cast<Kind>(i) || std::string_view(all[i].tag).size() != 4)
+            return false;
+    return true;
+}
+
+static_assert(rowsInOrder(), "a layout is missing, out of its Kind's place or has no four-character tag");
+static_assert(std::ranges::all_of(all, columnsHold), "a column is too narrow or follows an optional one");
+
 } // namespace
 
 std::span<const Layout> layouts()
